The acceptance hook's tests leave two of its commands unchecked: no case here sends `key` or `close`. An automated run could stop reaching dialogs, or stop asking the main window to close, without these tests noticing. We want tests that the seven documented key names arrive at the focused window in the order sent and that an unknown name presses nothing. They should also show that `close` asks the main window, even when another window has the focus, and that the hook still answers after a refusal. The click checks should run independently of the snapshot checks, so that a snapshot failure cannot hide them.

The existing case in `AcceptanceTest` covers three things in one body: whether the hook listens at all, what a snapshot writes, and how a click is parsed and delivered. It sends `list`, `snapshot` and `click`, but never `key` or `close`. The hook's header documents both: `key` takes return, escape, tab, left, right, down or up and goes to the focused window, while `close` closes the main window as its close button does. An acceptance script relies on these two commands to answer a dialog or to leave the program, so a silent regression in either would be expensive to trace from the script's side.

The fixture explains part of the gap. Its `window` is a plain `QWidget`, which leaves no trace of a key it receives and simply closes when asked to. A test therefore has nothing to compare. I want a window that remembers what happens to it, so I add `RecordingWindow`, which appends each pressed key to `keys` and counts close requests in `closeRequests`. It calls `event->ignore()` in `closeEvent`, so the window stays open after the request.

Refusing the close is deliberate. The header says that closing asks, as Exit does, so a window that declines is a realistic answer. It also keeps the test process safe: if the last visible window really closed, Qt could react with its quit-on-last-window behaviour, and the event loops of later checks might be affected. A declined request gives a clear count and still allows a check that the hook continues to work afterwards.

I considered an event filter installed only in the new case, which would leave the fixture's member as it is. That needs a separate `QObject`, and it would have to swallow the close event itself. A small subclass states the behaviour more directly, and the second window in the new case can use the same type. The snapshot checks should not notice the change of type, because `WA_StyledBackground` is already set there, so the style sheet still paints the background of a `QWidget` subclass.

For the keys I send the seven documented names with "f1" placed between "escape" and "tab". Today, `key escape` would reach a `QWidget` that records nothing, so no check could tell a delivered key from a lost one. With the new window, the whole sequence must give exactly Return, Escape, Tab, Left, Right, Down and Up. If "f1" were wrongly accepted, or if two keys were swapped, the comparison with `expected` would fail and print both lists.

Focus needs some care. I call `setFocus()` on the window itself and wait with `QTest::qWaitForWindowActive`, so that the window is active and is its own focus widget before the first command leaves. Tab is the delicate key, because `QWidget` first tries to move the focus to another child. This window has no child widgets in the new case, so there is nowhere for the focus to go and the key arrives in `keyPressEvent` like the others.

One window alone would not separate "the focused window" from "the main window". I therefore open `other`, which has no parent, give it the focus, and send `key escape` followed by `close`. The expected result is one Escape in `other.keys`, an unchanged `window.keys`, one close request for `window` and none for `other`. This pins down the difference between the two commands: a key follows the focus, while a close always goes to the main window. Because `other` has no parent, an unhandled key could not travel up to the main window and blur the result.

Timing follows the pattern the tests already use. Commands run in arrival order, so once a later `list` has written its file, the earlier commands have been handled. I use `listWindows` for that and then `runFor(100)`, in case the hook queues its events instead of sending them directly. The second `listWindows` comes after the declined `close`, so it also shows that the hook still answers. The `isVisible()` check at the end confirms that the main window really stayed open.

The click checks deserve their own case. At present they follow the snapshot checks in one body, and an `ASSERT_TRUE` such as the one on `blocker.open` ends that body before any click is sent. In the new arrangement the button and its counter move to a case that installs the hook itself. All five wrong inputs stay. For example, `click 100 40 7` must still leave `clicks` at 0, and `click 100 40` must raise it to 1, since that point lies inside the button at 80, 30 with a size of 60 by 30.

The split must not weaken the check on files. After the refused snapshot, the scratch folder must still hold exactly "after.txt", "file" and "shots", so that comparison stays with the snapshot case and gets its own `listWindows` and `runFor(100)`. In the click case no snapshot is taken, so the right expectation is "after.txt" alone, which still proves that a wrong click writes nothing. The case's name and comment have to change as well, because they would otherwise promise click checks that now live elsewhere.

@@ -9,12 +9,29 @@
 #include "ShellTestSupport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Notes the keys and the close requests it gets. It declines to close, so a case can go on after it
+// was asked.
+class RecordingWindow : public QWidget {
+public:
+    QList<int> keys;
+    int closeRequests = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->ignore();
+    }
+};
 
 class AcceptanceTest : public ShellTest {
 protected:
@@ -41,20 +58,15 @@
     }
 
     QTemporaryDir scratch;
-    QWidget window;
+    RecordingWindow window;
 };
 
 // Only "1" turns the hook on. Snapshots are named after safe titles with the panels drawn over their
-// window, and a folder that cannot be made writes nothing anywhere; a click needs exactly two numbers
-// and hits the content from its top left.
-TEST_F(AcceptanceTest, theHookListensOnlyWhenAskedAndSnapshotAndClickTakeOnlySafeInput) {
+// window, and a folder that cannot be made writes nothing anywhere.
+TEST_F(AcceptanceTest, theHookListensOnlyWhenAskedAndSnapshotTakesOnlySafeInput) {
     window.setWindowTitle("Main Window/../Lens: A & B");
     window.setStyleSheet("background: #ff0000;");
     window.setAttribute(Qt::WA_StyledBackground);
-    auto* button = new QPushButton("Press", &window);
-    button->setGeometry(80, 30, 60, 30);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     qputenv("ORVO_ACCEPTANCE", "yes");
     showAndInstall();
     ASSERT_EQ(sendCommand("list " + path("windows.txt")), 0); // a listening hook would write it
@@ -82,16 +94,61 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ASSERT_EQ(sendCommand("snapshot " + path("file/shots")), 0);
+    ASSERT_TRUE(listWindows(path("after.txt")));
+    runFor(100);
+    EXPECT_EQ(scratchEntries(), (QStringList{"after.txt", "file", "shots"}));
+}
+
+// A click needs exactly two numbers and hits the content from its top left.
+TEST_F(AcceptanceTest, aClickTakesExactlyTwoNumbersFromTheTopLeftOfTheContent) {
+    auto* button = new QPushButton("Press", &window);
+    button->setGeometry(80, 30, 60, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    qputenv("ORVO_ACCEPTANCE", "1");
+    showAndInstall();
     // The last two are off every screen or no coordinate at all: as whole pixels they would overflow.
     for (const char* wrong : {"100", "ten forty", "100 40 7", "1e20 40", "nan inf"}) {
         ASSERT_EQ(sendCommand(QStringLiteral("click ") + wrong), 0);
     }
     ASSERT_TRUE(listWindows(path("after.txt")));
     runFor(100);
-    EXPECT_EQ(scratchEntries(), (QStringList{"after.txt", "file", "shots"}));
+    EXPECT_EQ(scratchEntries(), QStringList{"after.txt"});
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(sendCommand("click 100 40"), 0);
     EXPECT_TRUE(runUntil([&] { return clicks == 1; }, 3000));
 }
 
+// Keys follow the focus, and an unknown name presses nothing. Closing asks the main window, whichever
+// window has the focus, and the hook listens on when the window declines.
+TEST_F(AcceptanceTest, keysReachTheFocusedWindowAndCloseAsksTheMainWindow) {
+    qputenv("ORVO_ACCEPTANCE", "1");
+    showAndInstall();
+    window.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const char* name : {"return", "escape", "f1", "tab", "left", "right", "down", "up"}) {
+        ASSERT_EQ(sendCommand(QStringLiteral("key ") + name), 0);
+    }
+    ASSERT_TRUE(listWindows(path("keys.txt")));
+    runFor(100);
+    const QList<int> expected{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Left,
+                              Qt::Key_Right,  Qt::Key_Down,   Qt::Key_Up};
+    EXPECT_EQ(window.keys, expected);
+
+    RecordingWindow other;
+    other.show();
+    other.activateWindow();
+    other.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_EQ(sendCommand("key escape"), 0);
+    ASSERT_EQ(sendCommand("close"), 0);
+    ASSERT_TRUE(listWindows(path("close.txt")));
+    runFor(100);
+    EXPECT_EQ(other.keys, QList<int>{Qt::Key_Escape});
+    EXPECT_EQ(window.keys, expected);
+    EXPECT_EQ(other.closeRequests, 0);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
